The tests for failing package writes and reads should hold every FileError to the file at fault and the reason. Today the bad-input cases ask the error for `file()`, although FileError offers `subject()` and `reason()`, and an exception of another type ends the test before the remaining cases run. The test that an earlier package survives a failed run accepts any FileError at all. Reading a missing or too short package by path should also be checked for the named file and the reason, because users rely on that line to find the bad input.

The programs print a failure as the file followed by the reason, so a FileError is only useful when both halves are right. The bad-input cases try to check this, but they do it through `e.file()`. FileError declares `subject()` and `reason()` and has no `file()`, so that call does not match the type it is made on. The path comparison has to go through `subject()`.

The same block has a second weakness. It catches only FileError, and its comment says that any other exception fails the case. In fact such an exception leaves the loop and the whole test body. Suppose WriteNds lets a plain FormatError escape for the "game code" case. Under the present lines the test stops there, the "maker code" case and those after it do not run, and the checks for a leftover `x.nds` or `.tmp` file are skipped for the failing case too. FormatError and FileError both derive from std::runtime_error but not from each other, so this is an easy slip for a writer that has to turn one into the other.

The test that keeps an earlier package is looser still. It uses EXPECT_THROW with FileError alone, after pointing `arm7` at `none.bin`. If WriteNds blamed the output `x.nds` instead of the missing binary, EXPECT_THROW would pass. With the path and reason checked, the subject must equal the path of `none.bin` and the reason must contain "no such file", so the wrong name is reported. It also proves that the run failed for the cause the test sets up, which is what makes the check on "previous package" meaningful.

ReadNdsFile promises a FileError naming the file, and that promise deserves a direct check next to the damaged-package cases. Two inputs are enough: a path where nothing exists, and a file of 0x1FF zero bytes. The first should give "no such file". The second should give "too short to be a DS program (511 bytes)", which ReadNds probably already reports for the same bytes in memory. ReadNdsFile most likely passes that reason through unchanged, since its own job is only to read the file and add its name.

These places all need the same three outcomes: no error, a FileError to compare, or some other exception. I therefore put them in one function, `ExpectFileError`, which takes the action, the expected path and the expected reason. Repeating the try block in each test would be the alternative, but then the handler for other exceptions would have to be copied every time and could easily be left out of one. EXPECT_THROW cannot do the work, because it never looks at the exception's content.

The handler for `std::exception` must come after the one for FileError, since the first matching handler wins. It records a failure with the text of the unexpected exception and what was expected, then returns normally. In the "game code" example the case still fails, but the leftover-file checks run and the loop goes on to "maker code". A SCOPED_TRACE with `c.what` keeps the case name in each failure message, now that the comparison is made in a function that does not know the case.

I keep the reason as a substring match rather than full equality. The truncated icon expects only "truncated bitmap", and the bitmap reader's documented reason goes on with more detail after those words. Searching `reason()` instead of `what()` loses nothing, because `what()` is the subject, a colon and the reason, and the subject is compared separately. It is slightly stricter, since words in the path can no longer satisfy the message check. The comment above the case table speaks of `what()`, so it has to name the reason instead.

No expected path or message in the existing table changes, and the good request from which each case starts stays as it is. What the tests should pin down is the pairing: the exact path of the file at fault together with the words that explain the fault, for both writing and reading by path.

@@ -83,6 +83,24 @@
 }
 Bytes ReadAll(const std::string& path) {
     return ReadFileBytes(path);
+}
+
+// Runs `action`, which must throw a FileError whose subject is `file` and whose reason contains
+// `reason`. Any other exception is recorded as a failure and goes no further, so the checks and
+// cases after it still run.
+void ExpectFileError(const std::function<void()>& action, const std::string& file,
+                     const std::string& reason) {
+    try {
+        action();
+        ADD_FAILURE() << "no error; expected " << file << ": " << reason;
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.subject(), file);
+        EXPECT_NE(e.reason().find(reason), std::string::npos)
+            << "the reason is \"" << e.reason() << "\"; expected \"" << reason << "\"";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a FileError: " << e.what() << "; expected " << file << ": "
+                      << reason;
+    }
 }
 
 // A 32 x 32 4-bit icon whose index is (x + 2y) % 16 and whose palette is 16 known colours.
@@ -382,7 +400,7 @@
 #endif
 
     // `file` is the path the FileError must name, relative to dir. `message` only has to appear
-    // somewhere in what().
+    // somewhere in its reason.
     const struct Case {
         const char* what;
         std::function<void(NdsRequest&)> change;
@@ -438,16 +456,8 @@
         r.icon = dir / "icon.bmp";
         r.bannerText = "ok";
         c.change(r);
-        try {
-            WriteNds(r);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const FileError& e) {
-            // Only FileError is caught here. Any other exception, or a FileError naming a
-            // different path, fails the case.
-            EXPECT_EQ(e.file(), dir / c.file) << c.what;
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.what << ": " << e.what();
-        }
+        SCOPED_TRACE(c.what);
+        ExpectFileError([&] { WriteNds(r); }, dir / c.file, c.message);
         // A failed write must leave neither the package nor a temporary file in dir. Only the top
         // level of dir is scanned.
         EXPECT_FALSE(fs::exists(dir / "x.nds")) << c.what;
@@ -463,7 +473,7 @@
     WriteFile(request.output, "previous package");
     NdsRequest bad = request;
     bad.arm7 = dir / "none.bin";
-    EXPECT_THROW(WriteNds(bad), FileError);
+    ExpectFileError([&] { WriteNds(bad); }, dir / "none.bin", "no such file");
     const Bytes kept = ReadAll(request.output);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous package");
     WriteNds(request);
@@ -657,6 +667,15 @@
 
 // ---------------------------------------------------------------- reader on damaged input
 
+TEST(NdsReader, AFileItCannotTakeApartIsNamedWithTheReason) {
+    TempDir dir;
+    ExpectFileError([&] { ReadNdsFile(dir / "none.nds"); }, dir / "none.nds", "no such file");
+    // One byte less than the 0x200-byte header.
+    WriteFile(dir / "short.nds", Bytes(0x1FF));
+    ExpectFileError([&] { ReadNdsFile(dir / "short.nds"); }, dir / "short.nds",
+                    "too short to be a DS program (511 bytes)");
+}
+
 TEST_F(NdsWriterTest, ReaderRejectsDamagedPackagesWithAReason) {
     WriteFile(dir / "icon.bmp", EncodeBitmap(PatternIcon()));
     request.withBanner = true;
